Triangles vanish from the fall's models when a material name is not spelled exactly as the texture archive holds it. Model files allow ten characters for a material name but the archive's table only eight, and the table can be read with its names in upper case. So a longer or lower-case name finds no texture or colour entry, and its triangles are silently skipped. Such names should find the entry they evidently mean, and a lower-case "pen_" number should work like "PEN_". Names that resolve today must keep their present result, and out-of-range pen numbers must still draw nothing.

Resolve takes a material number, picks the name from materialNames and looks it up three ways: as a key of TextureArchive->Textures, as a key of TextureArchive->Colours, and as a number behind PenPrefix. The two map lookups use the name exactly as the model spells it, and starts_with compares the prefix exactly too. If nothing fits, the result is std::nullopt. In Build an empty result means `continue`, so the triangle disappears without any message.

The exact comparison is too strict because the two formats do not store names alike. Formats::Model keeps up to ten characters of a material name (MaterialNameLength), whereas an entry of the texture table has an eight-byte name. A material name of nine or ten characters therefore cannot equal any name read from the table. TextureArchive::Parse can also turn its names to upper case as it reads them, and then a model that writes "Skin" cannot match either.

Take a material called "EXPLOSION1" and an archive whose texture is "EXPLOSIO". Today Textures.find("EXPLOSION1") gives null, Colours.find gives null, the name does not start with "PEN_", and Resolve returns nothing. Each triangle with that material is skipped. What I want is that the first eight characters are tried as well, so that the lookup of "EXPLOSIO" succeeds and the triangle joins a textured group with that texture's handle and frame count.

The second example is about case. With a texture "SKIN" in the archive and a material "Skin", the present code finds nothing. In the new code the first spelling, "Skin", still finds nothing, but the second, "SKIN", finds the texture. A material "pen_17" fails today because the prefix comparison is case-sensitive. Its upper-case spelling "PEN_17" passes that comparison, ParseInt reads 17, and Colour(17) supplies the flat colour.

I put the candidates in a small helper, Spellings, which returns them in the order they are to be tried: the name as it stands, the name in upper case, and, only for a name longer than ArchiveNameLength, the first eight characters as they stand and in upper case. Repeated spellings are left out. A name such as "SKIN" therefore has exactly one spelling and goes through the same three lookups as now, while "Skinbody12" has four.

The order matters most for compatibility. The loop runs all three lookups on one spelling before it moves to the next, and the first spelling is the untouched name. Whatever resolves today therefore resolves in the first round, with the same precedence of texture, colour entry and pen number. If an archive holds a colour entry "Skin" and a texture "SKIN", a material "Skin" keeps the colour entry, because the upper-case spelling is only reached when the exact one has failed.

The pen number needs its own rule. If a cut name could be read as a pen, "PEN_0001X9", whose number probably does not parse, would become "PEN_0001" and turn into pen 1, which nobody wrote. I therefore accept a pen number only from a spelling that is as long as the name itself. A cut spelling is always shorter, so comparing the sizes is enough. The cut spelling can still match a texture or a colour entry, which is the case I care about.

A number outside the palette keeps its present outcome. For "PEN_300" ParseInt gives 300, and the result of Colour(300) is returned at once, as it is now. The range check in Colour is there to reject it, so the triangle is not drawn. Because the loop returns at that point, no later spelling is tried. "pen_300" ends the same way, one spelling later. Only a suffix that does not parse as a number lets the search go on.

One alternative is to normalise the archive's keys when the table is loaded. That belongs to the archive reader, which other code probably uses with exact names, so it would change more than the fall's models. Another is to cut and upper-case the material name before a single lookup. That is shorter, but it would break an archive whose keys are in lower or mixed case, where an exact match works today. Trying the exact name first avoids both problems.

I change case by hand for a to z instead of calling toupper, because toupper depends on the locale and needs care with negative char values. Names in these tables are probably plain ASCII, so other bytes can stay as they are. I do not attempt the reverse direction: a material "SKIN" does not find an archive key "skin". That would need a scan over the keys, and the archive's own option only folds towards upper case.

The extra spellings cost something, and Build calls Resolve for every triangle it keeps. A name that fits nothing would now build a list of strings and search two maps up to four times per triangle, and Build runs again for each new animation frame. So Build keeps a local table from material number to result and resolves a number the first time it meets it. An empty result is stored too, since that is the most expensive one.

The local table does not alter the outcome. Within one Build the number and m->Materials determine the result, and the palette has no reason to change in the middle of it. Materials are still resolved in order of first use, so texture uploads and groups come in the same order. Two names that lead to the same texture, say "Skin" and "SKIN", give equal Material values and equal Pen values, so the existing group search puts their triangles into one batch.

Callers will notice that some models gain triangles. A Build that returns nothing today, because no material name fits, can now return a mesh, and Draw then queues its batches. That is the purpose of the change. No signature changes, and the textured result is filled with the same fields as before. The comment at the top of the source describes what Resolve does, so it has to mention the other spellings. The comments inside Resolve need the same care.

Tests should call Resolve with "Skin" against a texture "SKIN" and expect the same result as for "SKIN". They should also check a ten-character name against its eight-character entry, once as a texture and once as a colour entry, and "pen_17" against pen 17. The guards need cases too: an exact colour entry wins over an upper-case texture, "PEN_300" and "pen_300" give nothing, and "PEN_0001X9" does not become pen 1. Finally, a model that uses both "Skin" and "SKIN" should build a single batch.

@@ -2,8 +2,10 @@
  * Turns archive models into renderer meshes and caches them. Draw looks up (model, animation,
  * frame) in Meshes and calls Build on a miss. Build fetches the model through Get and the pose
  * through Animation and Poses, then sorts triangles into groups by the (pen, material) that
- * Resolve picks. Resolve chooses a texture, a colour entry or a PEN_ number, and TextureId uploads
- * each texture once. Draw queues one command per batch and reads a pen batch's colour from the
+ * Resolve picks. Resolve chooses a texture, a colour entry or a PEN_ number. A name that fits none
+ * of them as it stands is tried again in upper case and cut to the length of an archive name.
+ * TextureId uploads each texture once.
+ * Draw queues one command per batch and reads a pen batch's colour from the
  * palette at draw time, so palette fades show without a rebuild.
  */
 #include "game/flow/FallModels.h"
@@ -32,6 +34,9 @@
 // A white vertex colour leaves the material colour and texture to decide the result.
 constexpr std::uint32_t PackedWhite = 0xFFFFFFFFu;
 constexpr std::string_view PenPrefix = "PEN_";
+// The texture archive stores names of at most this many characters, while a model's material names
+// may have up to Formats::Model::MaterialNameLength.
+constexpr std::size_t ArchiveNameLength = 8;
 
 // One (pen, material) group of triangles while a pose is laid out.
 struct Group {
@@ -42,6 +47,32 @@
     const Formats::Texture* Texture = nullptr;
     std::vector<Vertex> Vertices;
 };
+
+// The name with a to z in upper case; every other byte stays, whatever the locale.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The spellings under which the texture archive may hold a material name, in the order to try
+// them and without repeats. The name as it stands comes first, so an exact match always wins. For
+// example, "Skinbody12" gives "Skinbody12", "SKINBODY12", "Skinbody" and "SKINBODY".
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    add(name);
+    add(UpperCase(name));
+    if (name.size() > ArchiveNameLength) {
+        const std::string cut = name.substr(0, ArchiveNameLength);
+        add(cut);
+        add(UpperCase(cut));
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -133,6 +164,9 @@
         pose = &frames[static_cast<std::size_t>(frame)];
     }
 
+    // Material numbers repeat from triangle to triangle, and a name that fits nothing goes through
+    // all its spellings, so each number is resolved once per build.
+    std::unordered_map<std::int32_t, std::optional<Resolved>> resolved;
     std::vector<Group> groups;
     for (std::size_t p = 0; p < m->Parts.size(); ++p) {
         // A pose baked on another model may have fewer parts: those draw nothing.
@@ -149,7 +183,10 @@
                     return i < 0 || static_cast<std::size_t>(i) >= positions.size();
                 }))
                 continue;
-            const auto r = Resolve(part.Materials[t], m->Materials);
+            const std::int32_t material = part.Materials[t];
+            auto known = resolved.find(material);
+            if (known == resolved.end()) known = resolved.emplace(material, Resolve(material, m->Materials)).first;
+            const std::optional<Resolved>& r = known->second;
             if (!r) continue;
             // A linear search keeps groups in order of first occurrence, and that order becomes
             // the batch order.
@@ -197,24 +234,30 @@
     // Parsed models do not check their material numbers: one past the names draws nothing.
     if (static_cast<std::size_t>(material) >= materialNames.size()) return std::nullopt;
     const std::string& name = materialNames[static_cast<std::size_t>(material)];
-    // The name must map to a non-null texture; otherwise the colour lookups follow.
-    if (const auto* texture = TextureArchive->Textures.find(name); texture && *texture) {
-        Resolved r;
-        r.Texture = texture->get();
-        r.Material.Texture = TextureId(*r.Texture);
-        r.Material.Palette = PaletteTexture;
-        r.Material.Colour = {1, 1, 1, 1};
-        r.Material.FrameCount = r.Texture->Frames;
-        r.Material.Pass = Pass::DoubleSided;
-        return r;
-    }
-    // Named colour entries are checked before the PEN_ spelling. For example, "PEN_17" gives pen
-    // 17 only when no colour entry is named so.
-    if (const auto* pen = TextureArchive->Colours.find(name)) return Colour(*pen);
-    if (name.starts_with(PenPrefix)) {
-        // An unparsable number falls through to none, and a number outside 0..255 is rejected by
-        // Colour.
-        if (const auto pen = Engine::ParseInt(std::string_view(name).substr(PenPrefix.size()))) return Colour(*pen);
+    // One spelling goes through all the lookups before the next is tried, so a looser spelling
+    // never overrides what the name itself gives.
+    for (const std::string& spelling : Spellings(name)) {
+        // The spelling must map to a non-null texture; otherwise the colour lookups follow.
+        if (const auto* texture = TextureArchive->Textures.find(spelling); texture && *texture) {
+            Resolved r;
+            r.Texture = texture->get();
+            r.Material.Texture = TextureId(*r.Texture);
+            r.Material.Palette = PaletteTexture;
+            r.Material.Colour = {1, 1, 1, 1};
+            r.Material.FrameCount = r.Texture->Frames;
+            r.Material.Pass = Pass::DoubleSided;
+            return r;
+        }
+        // Named colour entries are checked before the PEN_ number. For example, "PEN_17" gives pen
+        // 17 only when no colour entry is named so.
+        if (const auto* pen = TextureArchive->Colours.find(spelling)) return Colour(*pen);
+        // A cut spelling gives no pen number, because the cut may have changed the number.
+        if (spelling.size() == name.size() && spelling.starts_with(PenPrefix)) {
+            // An unparsable number goes on to the next spelling, and a number outside 0..255 is
+            // rejected by Colour.
+            if (const auto pen = Engine::ParseInt(std::string_view(spelling).substr(PenPrefix.size())))
+                return Colour(*pen);
+        }
     }
     return std::nullopt;
 }
